The script page tests mostly look at the first page and the first page break. Nothing checks a speech that runs over two breaks, a break that needs no mark, the mark areas of a middle page, or whether lines stay above the bottom margin. Looking up locked pages by label is not tested either, nor are the labels a script shows on Letter pages once locked pages have grown. A mistake that only appears on later pages would go unnoticed. Please extend the tests to those cases and keep what is checked today.

The tests in this file guard where pages break, what they are called and where the MORE and CONT'D lines land. Going through them, I see that most stop at the first page or the first break. The split speech test finds the last line of page 0 and the cue above page index 1. The page area test checks the absolute place of `dialogueContinued` and the bottom line on the first page only. An error that depends on the page index can pass all of that.

The clearest example is the bottom line. The present check compares `first.bottomContinued.y` with the bottom of the last line whose page is 0. If the lookup always answered for page 0, this check would still pass. Comparing the value for page index 1 with the last line of that page closes the hole, and a middle page is the right place for it, because it has a break both above and below.

That is why I move the area test from 40 to 70 action paragraphs. On a US Letter page with an inch above and below, the body is 648 points. An action paragraph probably takes 24 points, one blank grid line and one line of text, so about 27 fit on a page. Forty paragraphs then give two pages, as the test asserts today, and seventy give 27, 27 and 16, which is three pages. The count is asserted before any area is read.

With three pages I can take the distance between the first two bodies as the pitch and hold every later page to it. Page index 1 must have its `dialogueContinued` at 60 plus one pitch and page index 2 at 60 plus two pitches, both 612 wide and 12 high. Today only the rectangle at y 60 on the first page is compared. The existing checks survive: the header still moves with the body, the pitch is still greater than 791, and the first page past the end, now index 3, still has empty areas.

I leave the bottom line of the last page out of the loop. No mark is due there, and I would have to confirm how the end of the text is treated before pinning a value. The loop covers indexes 0 and 1, the two pages that have a page after them.

The split speech test needs a sibling with a speech long enough for two breaks. The present speech is 60 times 7 words, and a standard dialogue line probably holds seven of these four-letter words. Doubling it to 120 lines fills the rest of the first page and all of the second, and ends on the third. Under the present input there is one "(MORE)" and one "ANNA (V.O.) (CONT'D)", two texts in all. Under the new input there must be two of each, four in all, and the second cue belongs to a page whose speech began two pages earlier.

For that case `marks.Find` is not enough, since it returns only the first text that matches. I collect the tops of every drawn text with the given wording instead and sort them, so the check does not depend on the order in which pages are drawn. The expected tops are the last line bottoms of page indexes 0 and 1, and the `dialogueContinued` tops of page indexes 1 and 2.

The opposite case matters as much. Every mark test so far expects marks, so a surplus mark at an ordinary break would not be seen here. Forty one-line actions break between two paragraphs, with no dialogue and no scene heading near the break. The recorder should then hold no text at all. I assert the two pages first, so that an empty recorder cannot merely mean that there was no break.

In the body test, the three paragraphs present today show only that the first line starts at 74. I use forty instead, keep that check, and add bounds for every line: not above 74 from the top of its paper, and not below the paper height less 72. I use bounds rather than an exact top for later pages, because whether the space before a paragraph is dropped at the top of a page is a separate rule that this test should not settle. The bottom margin is also compared after the scene mark and the taller header are set, as both belong to the top of the page only.

The same bottom check goes into the loop over the measured heights 0, 16 and 17. The comment above that test says the room of the marks never depends on the surface, yet only the top margin is compared there. With a line of 12 points and the footer hidden, as a new footer is, the bottom stays at 72 for all three heights. I leave the manual installing and destroying of the factory alone, since its order relative to the script's lifetime may matter.

For locked pages the first test asks for labels only at page starts. I add the last line of page 2, which must still answer "2", and the way back from a label to a page. Before the growth, "2" leads to `s.starts[10]` and "2A" to -1. After ten more lines, "2A" leads to `pages[2]` and "3" to `pages[3]`. `FindPageByLabel` promises the page's start, or -1 when no page has the label, so these values follow from its contract.

Labels through the text object are covered only for unlocked pages, where "2A" gives -1. The text object is also meant to label pages by their locked pages, so I add a Letter script of forty actions, lock it and put ten paragraphs into its first page. The first page probably has no room left for even one more paragraph, so its end overflows. The labels must become "1", "1A" and "2", each must lead back to its own index, and "3" must still give -1. The locked start of page 2 has to move by exactly the length of the inserted text.

Three pieces of setup would now be written out twice or more: the long speech, the inserted lines and the last line of a page. I put them into small functions in the unnamed namespace, next to `PageActions`, so that they cannot clash with functions of the same name in other test sources linked into the same program. The visible rectangle becomes a function of the page count. For two pages it gives 2 * (792 + 50), which equals the present 2 * 792 + 100, so the existing split speech case draws exactly the same area.

I considered a shared fixture for the Letter script, but it would touch every test without checking anything more. Everything used here comes from headers already included, and `std::sort` comes from `<algorithm>`, which is included too. Only the tests change. If one of the new expectations fails, it points at a page, a mark or a label that is wrong beyond the first page, which is the information missing today.

@@ -17,6 +17,43 @@
 Paragraphs PageActions(int n, const std::string& word = "He waits ") {
     Paragraphs out;
     for (int i = 0; i < n; ++i) out.push_back({word + std::to_string(i) + ".", "Action"});
+    return out;
+}
+
+// Paragraphs to insert at a paragraph start.
+std::string AddedLines(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "More here.\r";
+    return out;
+}
+
+// A speech of about that many dialogue lines, seven words each.
+std::string LongSpeech(int lines) {
+    std::string out;
+    for (int i = 0; i < lines * 7; ++i) out += "abcd ";
+    out.pop_back();
+    return out;
+}
+
+// The script's first pages as the engine draws them on the desk.
+void DrawOnDesk(StandardScript& s, int32_t pages) {
+    s.Tx().SetVisibleRect(QMRect(0, 0, StandardScript::kPaperWidth, pages * (StandardScript::kPaperHeight + 50)));
+    s.Tx().Redraw();
+}
+
+int32_t LastLineBottom(StandardScript& s, int32_t page) {
+    int32_t bottom = 0;
+    for (const StandardScript::Line& line : s.Lines())
+        if (line.page == page) bottom = std::max(bottom, line.rect.bottom);
+    return bottom;
+}
+
+// The tops of every drawn mark with that text, from the top down.
+std::vector<int32_t> MarkTops(const RecordedPageMarks& marks, const std::string& text) {
+    std::vector<int32_t> out;
+    for (const DrawnText& drawn : marks.recorder->drawn)
+        if (drawn.text == text) out.push_back(drawn.box.y);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -31,10 +68,12 @@
     EXPECT_EQ(locked.GetPageLabel(s.starts[0]), "1");
     EXPECT_EQ(locked.GetPageLabel(s.starts[10]), "2");
     EXPECT_EQ(locked.GetPageLabel(s.starts[20]), "3");
+    EXPECT_EQ(locked.GetPageLabel(s.starts[19]), "2");  // the last line of page 2
+    EXPECT_EQ(locked.FindPageByLabel("2"), s.starts[10]);
+    EXPECT_EQ(locked.FindPageByLabel("2A"), -1);
 
     // Ten more lines on page 2 push its end onto a page of its own.
-    std::string added;
-    for (int i = 0; i < 10; ++i) added += "More here.\r";
+    const std::string added = AddedLines(10);
     s.Tx().InsertText(added, QMRangeSpec(s.starts[12], s.starts[12]), QMKeepFormat::kYes, QMRedraw::kNo);
     const int32_t shift = static_cast<int32_t>(added.size());
     const std::vector<int32_t> pages = s.PageStarts();
@@ -42,6 +81,8 @@
     EXPECT_EQ(pages[3], s.starts[20] + shift);
     EXPECT_EQ(locked.GetPageLabel(pages[2]), "2A");
     EXPECT_EQ(locked.GetPageLabel(pages[3]), "3");
+    EXPECT_EQ(locked.FindPageByLabel("2A"), pages[2]);
+    EXPECT_EQ(locked.FindPageByLabel("3"), pages[3]);
 }
 
 // The script on its own Letter pages with a new script document's marks.
@@ -53,9 +94,7 @@
 TEST(ScriptPages, SplitSpeechIsMarkedAtTheCharacterIndent) {
     StandardScript s;
     OnLetterPages(s);
-    std::string speech;
-    for (int i = 0; i < 60 * 7; ++i) speech += "abcd ";
-    speech.pop_back();
+    const std::string speech = LongSpeech(60);
     s.Text().SetBreakDialogueAndActionAtSentences(false);
     s.Put({{"He waits.", "Action"}, {"ANNA (V.O.)", "Character"}, {speech, "Dialogue"}});
     const std::vector<int32_t> pages = s.PageStarts();
@@ -64,11 +103,8 @@
 
     // Both pages as the engine draws them on the desk.
     RecordedPageMarks marks;
-    s.Tx().SetVisibleRect(QMRect(0, 0, StandardScript::kPaperWidth, 2 * StandardScript::kPaperHeight + 100));
-    s.Tx().Redraw();
-    int32_t lastLine = 0;
-    for (const StandardScript::Line& line : s.Lines())
-        if (line.page == 0) lastLine = std::max(lastLine, line.rect.bottom);
+    DrawOnDesk(s, 2);
+    const int32_t lastLine = LastLineBottom(s, 0);
     const DrawnText* more = marks.Find("(MORE)");
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(more->box.x, 252);
@@ -78,6 +114,33 @@
     EXPECT_EQ(cue->box.x, 252);
     EXPECT_EQ(cue->box.y, s.Tx().GetPageAreas(1).dialogueContinued.y);  // above the second page's body
     EXPECT_EQ(marks.recorder->drawn.size(), 2u);
+}
+
+TEST(ScriptPages, SpeechOverTwoBreaksIsMarkedAtBoth) {
+    StandardScript s;
+    OnLetterPages(s);
+    s.Text().SetBreakDialogueAndActionAtSentences(false);
+    s.Put({{"He waits.", "Action"}, {"ANNA (V.O.)", "Character"}, {LongSpeech(120), "Dialogue"}});
+    ASSERT_EQ(s.PageStarts().size(), 3u);
+
+    RecordedPageMarks marks;
+    DrawOnDesk(s, 3);
+    const std::vector<int32_t> underSpeech = {LastLineBottom(s, 0), LastLineBottom(s, 1)};
+    const std::vector<int32_t> aboveBody = {s.Tx().GetPageAreas(1).dialogueContinued.y,
+                                            s.Tx().GetPageAreas(2).dialogueContinued.y};
+    EXPECT_EQ(MarkTops(marks, "(MORE)"), underSpeech);
+    EXPECT_EQ(MarkTops(marks, "ANNA (V.O.) (CONT'D)"), aboveBody);
+    EXPECT_EQ(marks.recorder->drawn.size(), 4u);
+}
+
+TEST(ScriptPages, BreakBetweenActionsDrawsNoMarks) {
+    StandardScript s;
+    OnLetterPages(s);
+    s.Put(PageActions(40));
+    ASSERT_EQ(s.PageStarts().size(), 2u);
+    RecordedPageMarks marks;
+    DrawOnDesk(s, 2);
+    EXPECT_TRUE(marks.recorder->drawn.empty());
 }
 
 
@@ -123,6 +186,7 @@
         const int32_t header = s.Tx().GetPageData().headerMgr.GetHeaderHeight(s.Tx().GetPageRect());
         EXPECT_EQ(header, 12) << "the header's line stands on the grid too";
         EXPECT_EQ(s.Tx().GetEffectiveTopMargin(), 50 + 12 + header + 12);
+        EXPECT_EQ(s.Tx().GetEffectiveBottomMargin(), 72);
         QMTxFactory::DestroyInstance();
     }
 }
@@ -142,31 +206,44 @@
     EXPECT_EQ(tx.GetEffectiveTopMargin(), 50 + 12 + header + 12);
     headers.SetHeaderShown(QMShown::kHidden, QMOnFirstPage::kNo);
     EXPECT_EQ(tx.GetEffectiveTopMargin(), 74);
-    // The engine lays the body out below it.
-    s.Put(PageActions(3));
+    EXPECT_EQ(tx.GetEffectiveBottomMargin(), 72);
+    // The engine lays the body out between them, on the second page too.
+    s.Put(PageActions(40));
     tx.ShowPages();
     EXPECT_EQ(s.Lines()[0].rect.top, 74);
+    ASSERT_EQ(s.PageStarts().size(), 2u);
+    for (const StandardScript::Line& line : s.Lines()) {
+        SCOPED_TRACE(line.offset);
+        const int32_t paperTop = tx.GetPageAreas(line.page).body.y - tx.GetPageAreas(0).body.y;
+        EXPECT_GE(line.rect.top, paperTop + 74);
+        EXPECT_LE(line.rect.bottom, paperTop + StandardScript::kPaperHeight - 72);
+    }
 }
 
 TEST(ScriptPages, PageAreasFollowTheLaidOutPages) {
     StandardScript s;
     OnLetterPages(s);
-    s.Put(PageActions(40));
-    const std::vector<int32_t> pages = s.PageStarts();
-    ASSERT_EQ(pages.size(), 2u);
+    s.Put(PageActions(70));
+    const std::vector<int32_t> pages = s.PageStarts();
+    ASSERT_EQ(pages.size(), 3u);
     const QMPageAreas first = s.Tx().GetPageAreas(0);
-    const QMPageAreas second = s.Tx().GetPageAreas(1);
     EXPECT_EQ(first.dialogueContinued, QMRect(0, 60, 612, 12));
-    EXPECT_EQ(second.header.y - first.header.y, second.body.y - first.body.y);
-    EXPECT_GT(second.body.y, first.body.y + 792 - 1);
+    const int32_t pitch = s.Tx().GetPageAreas(1).body.y - first.body.y;
+    EXPECT_GT(pitch, 792 - 1);
+    // Every later page has the first one's areas, whole pages further down.
+    for (int32_t page = 1; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const QMPageAreas areas = s.Tx().GetPageAreas(page);
+        EXPECT_EQ(areas.body.y - first.body.y, page * pitch);
+        EXPECT_EQ(areas.header.y - first.header.y, page * pitch);
+        EXPECT_EQ(areas.dialogueContinued, QMRect(0, 60 + page * pitch, 612, 12));
+    }
     // The bottom line starts under the page's last line.
-    const std::vector<StandardScript::Line> lines = s.Lines();
-    const StandardScript::Line* last = nullptr;
-    for (const StandardScript::Line& line : lines)
-        if (line.page == 0) last = &line;
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(first.bottomContinued.y, last->rect.bottom);
-    EXPECT_EQ(s.Tx().GetPageAreas(2), QMPageAreas{});
+    for (int32_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(s.Tx().GetPageAreas(page).bottomContinued.y, LastLineBottom(s, page));
+    }
+    EXPECT_EQ(s.Tx().GetPageAreas(3), QMPageAreas{});
 }
 
 TEST(ScriptPages, PageLabelsNameOnlyTheirPages) {
@@ -188,3 +265,26 @@
     EXPECT_EQ(s.Tx().GetPageLabel(1), "6");
     EXPECT_EQ(s.Text().GetPages().GetFirstPageNumber(), 5);
 }
+
+TEST(ScriptPages, GrownLockedPagesAreFoundByTheirLabels) {
+    StandardScript s;
+    OnLetterPages(s);
+    s.Put(PageActions(40));
+    const std::vector<int32_t> before = s.PageStarts();
+    ASSERT_EQ(before.size(), 2u);
+    s.Text().GetTextData().GetLockedPageMgr().LockPages();
+    EXPECT_EQ(s.Tx().GetPageIndexForLabel("1A"), -1);
+
+    // The first page's end goes onto a page of its own; page 2 stays whole.
+    const std::string added = AddedLines(10);
+    s.Tx().InsertText(added, QMRangeSpec(s.starts[12], s.starts[12]), QMKeepFormat::kYes, QMRedraw::kNo);
+    const std::vector<int32_t> pages = s.PageStarts();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[2], before[1] + static_cast<int32_t>(added.size()));
+    const std::vector<std::string> labels = {"1", "1A", "2"};
+    for (int32_t page = 0; page < 3; ++page) {
+        EXPECT_EQ(s.Tx().GetPageLabel(page), labels[page]);
+        EXPECT_EQ(s.Tx().GetPageIndexForLabel(labels[page]), page);
+    }
+    EXPECT_EQ(s.Tx().GetPageIndexForLabel("3"), -1);
+}
